Each row of the kFields table in the control state code states its property's type twice: once as a kind, and once by which of three member pointers is filled in, with nullptr placeholders in front of the Boolean and string ones. Nothing makes the two agree, so a row with the wrong kind still compiles and then goes through a null member pointer when saving. Please make each row give only the property's id and its member, with the stored kind following from the member's type. The saved bytes and what loading accepts must stay exactly as they are.

The Field struct carries an id, a Kind and three member pointers named integer, boolean and text, each defaulting to nullptr. Exactly one of the three is meant to be set, and which one it is depends on kind. That is a tagged union written by hand, and the only thing holding it together is the comment saying that each row sets only the pointer its kind names.

The cost shows in the table. A string row such as the one for Movie has to write kString, nullptr, nullptr and then &ControlState::movie, because text is the third pointer. A Boolean row needs one nullptr, and an integer row needs none. Thirteen of the seventeen rows carry placeholders whose only purpose is to reach the right slot, and a reader has to count them to see that a row is correct.

The worse part is that the compiler checks only half of it. Each slot has its own type, so a member cannot go into the wrong slot, but nothing compares the slot with kind. If someone adds a row as kBoolean followed directly by the address of an int32_t member, it compiles. SaveControlState then takes the kBoolean branch and evaluates state.*(f.boolean) with a null member pointer, which is undefined behaviour. readRecord has the same problem when a record with that id and kind arrives. The rows in the table today are all consistent, so this is a trap for the next property rather than a live fault.

The member's own type already says everything kind says: int32_t means kInteger, bool means kBoolean and std::u16string means kString. So I want Field to hold an id and one std::variant over the three member pointer types. A row becomes the id and &ControlState::something, and the variant picks its alternative from the type of that expression. The three alternatives are distinct pointer-to-member types with no conversions between them, so the choice is never ambiguous. The Kind column disappears, and with it the possibility of contradicting the member.

I considered keeping the three pointers and using designated initializers, since the defaulted operator== on ControlState means the code is already C++20. That would remove the nullptr placeholders, but a row could still say kBoolean and set .integer, so the real weakness would stay. Keeping kind beside a variant has the same flaw. Splitting the table into one array per type would be type-safe, but it would tie the record order to the grouping by type, and I want one table that is simply written from top to bottom.

I also don't want to compute the kind from the variant's index. That would work only while the order of the alternatives matches the numeric values of Kind, and those values are part of the stored format. Reordering template arguments should not be able to change saved bytes. Instead, SaveControlState names the constant in each branch: it asks std::get_if for the int32_t member, then for the bool member, and otherwise takes the string member with std::get. Each branch pushes its own kind byte just before the value, so kind and value sit together. std::visit would do as well, but it would need a set of overloads or a generic lambda, and the function already has three short branches that read well.

On the loading side, findField currently compares both f.id and f.kind and returns a Field pointer, after which readRecord picks the pointer that matches the case it is in. I make findField a template on the value type, returning a T ControlState::* or nullptr. Each case in readRecord then asks for the type it has just read, for example findField<bool> in the kBoolean case, and assigns through the result if there is one. The lookup moves from before the switch into the cases. For an unknown kind it no longer runs at all, which makes no difference because the default case returns false either way.

The values show that the format stays put. With backgroundColor at -1 and a dispatch id of 123, the present code writes 7B 00 00 00, then the kind byte 01 from f.kind, then FF FF FF FF. The new code writes the same four id bytes, finds the int32_t alternative, pushes kInteger, which is 1, and then the same four FF bytes. For loop set to true, with id 106, both versions give 6A 00 00 00 02 01.

The case that needs the most care is a known id stored with a different kind. Take a record with id 106, kind 1 and a four-byte value of 0. Today findField finds no row with that id and kInteger, so field is null; the four bytes are consumed, loop is left alone and readRecord returns true. Afterwards the kInteger case calls findField<int32_t> with 106. The Loop row holds a bool member, so std::get_if yields null for it, no other row has that id, and the result is nullptr. The value is still consumed and dropped, and the record still succeeds.

The failure paths need no change. A missing value, a string count above limits.maxStringChars and text that runs past the end are all checked before any assignment, and those checks keep their place and order. The value is also still read before the lookup result matters, so an unknown id is skipped just as it is now.

One limit is worth knowing: a row that leaves out the member entirely would still compile, because the variant would default to a null int32_t pointer. A row with no pointer compiles today as well, so this is no step back, and such a row is visibly incomplete in a two-column table. The only other thing needed is the <variant> header. The function signatures stay, so FlashControl, the fuzzer and the tests call SaveControlState and LoadControlState as before.

For tests, the round trip that the fuzzer and the unit test already perform covers every row in both directions, but it would not notice a kind byte that changed consistently on both sides. A useful addition would compare the saved bytes of a default ControlState with a fixed expected sequence, or at least one record of each kind. A second would load id 106 with an integer kind and check that loading succeeds and loop keeps the caller's value.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace flashcontrol {
 namespace {
@@ -19,37 +20,33 @@
 // kind.
 enum Kind : uint8_t { kInteger = 1, kBoolean = 2, kString = 3 };
 
-// One row per stored property: its id and where it lives in the state.
+// One row per stored property: its id and where it lives in the state. The member's type also
+// decides the kind its record is stored with.
 struct Field {
-    // Each row in kFields sets only the member pointer its kind names. Save and load both pick the
-    // pointer by kind.
     DISPID id;
-    Kind kind;
-    int32_t ControlState::*integer = nullptr;
-    bool ControlState::*boolean = nullptr;
-    std::u16string ControlState::*text = nullptr;
+    std::variant<int32_t ControlState::*, bool ControlState::*, std::u16string ControlState::*> member;
 };
 
 // Records are written in this order; loading does not depend on the order. A reader whose table
 // lacks a row reads that record's value and drops it.
 const Field kFields[] = {
-    {flashdispid::Movie, kString, nullptr, nullptr, &ControlState::movie},
-    {flashdispid::Base, kString, nullptr, nullptr, &ControlState::base},
-    {flashdispid::WMode, kString, nullptr, nullptr, &ControlState::wmode},
-    {flashdispid::SWRemote, kString, nullptr, nullptr, &ControlState::swRemote},
-    {flashdispid::FlashVars, kString, nullptr, nullptr, &ControlState::flashVars},
-    {flashdispid::AllowScriptAccess, kString, nullptr, nullptr, &ControlState::allowScriptAccess},
-    {flashdispid::MovieData, kString, nullptr, nullptr, &ControlState::movieData},
-    {flashdispid::Quality, kInteger, &ControlState::quality},
-    {flashdispid::ScaleMode, kInteger, &ControlState::scaleMode},
-    {flashdispid::AlignMode, kInteger, &ControlState::alignMode},
-    {flashdispid::BackgroundColor, kInteger, &ControlState::backgroundColor},
-    {flashdispid::Loop, kBoolean, nullptr, &ControlState::loop},
-    {flashdispid::Playing, kBoolean, nullptr, &ControlState::playing},
-    {flashdispid::Menu, kBoolean, nullptr, &ControlState::menu},
-    {flashdispid::DeviceFont, kBoolean, nullptr, &ControlState::deviceFont},
-    {flashdispid::EmbedMovie, kBoolean, nullptr, &ControlState::embedMovie},
-    {flashdispid::SeamlessTabbing, kBoolean, nullptr, &ControlState::seamlessTabbing},
+    {flashdispid::Movie, &ControlState::movie},
+    {flashdispid::Base, &ControlState::base},
+    {flashdispid::WMode, &ControlState::wmode},
+    {flashdispid::SWRemote, &ControlState::swRemote},
+    {flashdispid::FlashVars, &ControlState::flashVars},
+    {flashdispid::AllowScriptAccess, &ControlState::allowScriptAccess},
+    {flashdispid::MovieData, &ControlState::movieData},
+    {flashdispid::Quality, &ControlState::quality},
+    {flashdispid::ScaleMode, &ControlState::scaleMode},
+    {flashdispid::AlignMode, &ControlState::alignMode},
+    {flashdispid::BackgroundColor, &ControlState::backgroundColor},
+    {flashdispid::Loop, &ControlState::loop},
+    {flashdispid::Playing, &ControlState::playing},
+    {flashdispid::Menu, &ControlState::menu},
+    {flashdispid::DeviceFont, &ControlState::deviceFont},
+    {flashdispid::EmbedMovie, &ControlState::embedMovie},
+    {flashdispid::SeamlessTabbing, &ControlState::seamlessTabbing},
 };
 
 void putU16(std::vector<uint8_t>& out, uint16_t v)
@@ -114,13 +111,14 @@
     size_t m_pos = 0;
 };
 
-// Id and kind must both match, so a known id stored with a different kind is read and dropped like
-// an unknown one.
-const Field* findField(DISPID id, uint8_t kind)
+// The member stored under id, or null. Its type must be T as well, so a known id stored with a
+// different kind is read and dropped like an unknown one.
+template <class T>
+T ControlState::*findField(DISPID id)
 {
     for (const Field& f : kFields)
-        if (f.id == id && f.kind == kind)
-            return &f;
+        if (auto member = std::get_if<T ControlState::*>(&f.member); member && f.id == id)
+            return *member;
     return nullptr;
 }
 
@@ -130,22 +128,21 @@
     auto kind = in.u8();
     if (!id || !kind)
         return false;
-    const Field* field = findField(DISPID(*id), *kind);
     switch (*kind) {
     case kInteger: {
         auto v = in.u32();
         if (!v)
             return false;
-        if (field)
-            state.*(field->integer) = int32_t(*v);
+        if (auto member = findField<int32_t>(DISPID(*id)))
+            state.*member = int32_t(*v);
         return true;
     }
     case kBoolean: {
         auto v = in.u8();
         if (!v)
             return false;
-        if (field)
-            state.*(field->boolean) = *v != 0;
+        if (auto member = findField<bool>(DISPID(*id)))
+            state.*member = *v != 0;
         return true;
     }
     case kString: {
@@ -155,8 +152,8 @@
         // defaults, a string of 2^20 + 1 units fails.
         if (!chars || *chars > limits.maxStringChars || !in.text(*chars, text))
             return false;
-        if (field)
-            state.*(field->text) = std::move(text);
+        if (auto member = findField<std::u16string>(DISPID(*id)))
+            state.*member = std::move(text);
         return true;
     }
     default: return false;  // an unknown kind cannot be skipped
@@ -171,15 +168,17 @@
     putU16(out, uint16_t(std::size(kFields)));
     for (const Field& f : kFields) {
         putU32(out, uint32_t(f.id));
-        out.push_back(f.kind);
-        if (f.kind == kInteger) {
+        if (auto integer = std::get_if<int32_t ControlState::*>(&f.member)) {
+            out.push_back(kInteger);
             // An integer goes out as its 32-bit pattern: a backgroundColor of -1 becomes FF FF FF
             // FF and reads back as -1.
-            putU32(out, uint32_t(state.*(f.integer)));
-        } else if (f.kind == kBoolean) {
-            out.push_back(state.*(f.boolean) ? 1 : 0);
+            putU32(out, uint32_t(state.*(*integer)));
+        } else if (auto boolean = std::get_if<bool ControlState::*>(&f.member)) {
+            out.push_back(kBoolean);
+            out.push_back(state.*(*boolean) ? 1 : 0);
         } else {
-            const std::u16string& text = state.*(f.text);
+            out.push_back(kString);
+            const std::u16string& text = state.*(std::get<std::u16string ControlState::*>(f.member));
             // A string record takes 9 + 2 × length bytes, so the default wmode of six units takes
             // 21.
             putU32(out, uint32_t(text.size()));
